The stand-in platform keeps each recorded call and log line in memory until someone calls Reset(). That suits a test, but a long-running demo never has a reason to reset, so its memory grows for as long as it runs. Switching recording off stops the growth but also loses the recent history. Let users set ZIVRA_SIM_KEEP_CALLS and ZIVRA_SIM_KEEP_LOG to a positive whole number, so that only that many of the newest calls or log lines are kept. A value that is not such a number should be reported on standard error and set no limit. With both variables unset, everything is kept as today.

The recorder holds its history in two plain vectors, `calls` and `log`. `Record` appends a `Call` whenever recording is on, and `zivra_printf` appends a `LogLine` under the same condition. Neither append looks at how much is already there, so the size of both vectors depends only on how many calls and log lines have been recorded since the last reset.

For a unit test this is right, because a test wants the full sequence and calls `Reset()` between cases. A demo is different. It loads the same library, recording is on by default, and probably nothing in it ever resets the gateway. Each entry owns at least one string, so a demo that polls the platform regularly accumulates them for no benefit.

The existing switch, `SetRecording(false)`, is too blunt for this. It is what a timing run wants, and the benchmark uses it that way, but it leaves nothing to inspect when a demo misbehaves. It also has to be called from C++ code, while a demo is more easily configured from its environment. The platform already takes two settings that way, `ZIVRA_SIM_LOG` and `ZIVRA_SIM_SCENARIO`, so two more environment variables fit its habits.

I use two variables instead of one because calls and log lines are separate lists that can grow at different rates. A user may want a short list of calls and a longer log, or a limit on only one of them. Both variables go through the same parsing function and the same container, so the second one costs very little code.

The default has to remain unlimited. Existing test code uses `Calls().size()` as a position in the sequence, for instance to note when a JNI release happened or to count the calls made by one step. Once a limit is reached, that size stops growing and such arithmetic no longer works. With the variables unset or empty the limit is 0, which means none, and `Add` then only appends.

For the container I choose a small `History` template around a `std::deque`. Keeping the vector and erasing its first element would also work, but every call past the limit would then move all the remaining entries. A deque drops its front element without touching the others. Putting the check inside `Add` also means that the two places that append cannot apply different rules. `Calls()` and `Log()` must still return vectors, so `Copy` builds one from the deque, oldest entry first. `Reset()` should keep compiling against a `clear` method with the usual container name, which leaves the limit in place; I still have to check that nothing else touches the two members directly.

`Add` drops the oldest entry when the size is already at the limit, and then appends the new one. One entry arrives at a time and the limit is constant for the life of the recorder, so removing a single entry is enough and the size never exceeds the limit. `History` takes no lock itself. Each use of it in `Calls`, `Log`, `Record` and `zivra_printf` already happens while the recorder's mutex is held.

As an example, take `ZIVRA_SIM_KEEP_CALLS=2` and three calls to `deleteLayer3ForwardingStatic`, recorded with the arguments `index=1`, `index=2` and `index=3`. The present code ignores the variable, and `Calls()` returns all three entries. With the limit, the third `Add` finds two entries, drops `index=1` and appends the new one, so `Calls()` returns `index=2` followed by `index=3`. The log still holds all its lines, because its own variable is not set.

Parsing needs some care. `strtoul` on its own accepts a leading minus sign and wraps the result, so `-5` would silently become an enormous limit. I therefore check with `strspn` that the value consists of digits only. For `-5` the first character already fails that check, the number stays 0, and the user gets a line on standard error that names the variable and the value. `200x` and `0` end the same way. I reject `0` because keeping nothing is what switching recording off is for, and because 0 already stands for no limit internally. A number too large for `unsigned long` comes back as the largest value of that type, which no list can reach, so it needs no special handling.

I print a message for a bad value because a mistyped limit would otherwise look exactly like a working one until memory runs short. An empty value stays silent, since scripts often clear a variable that way. The message is a single line for each bad variable, as the limits are read only once.

The limits are read when the recorder is constructed, as initial values of its two members. The recorder is a function-local static built on first use, and that can happen during static initialization. A program that calls `setenv` in `main` may therefore be too late, so the comment at the top of the file tells users to set the variables before the process starts. Reading them again at every reset would allow later changes, but the limit could then shrink between resets in a way that is hard to explain, and `getenv` would run repeatedly beside other threads.

A test for this has to start a process of its own with the environment prepared. It should pin down that a limit of 2 leaves the last two calls in order, that the log is unaffected by the limit on calls and the other way round, and that a reset empties the list while the limit still holds afterwards. It should also check that `-5` and `0` each produce the message and keep everything. The existing tests, run with neither variable set, cover the unlimited case. The return value of `zivra_printf` is the length of the formatted text, or 0 when the line is skipped early, and does not depend on how many lines the log keeps.

@@ -1,10 +1,19 @@
 // Recording, scripting and logging of the stand-in platform.
+//
+// Recorded calls and log lines are kept until Reset(), which suits a test. A process that runs for
+// long, such as a demo, can limit them from the environment:
+//   ZIVRA_SIM_KEEP_CALLS=N  keeps only the newest N calls
+//   ZIVRA_SIM_KEEP_LOG=N    keeps only the newest N log lines
+// N is a positive whole number in plain digits. Unset or empty means no limit; any other value is
+// reported on standard error and sets no limit either. Both are read once, when the recorder is
+// first used, which can be during static initialization: set them before the process starts.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,15 +23,52 @@
 namespace zsim {
 namespace {
 
+// The limit set by the environment variable `name`, or 0 for none. Only plain digits are taken,
+// because strtoul alone would accept "-5" and wrap it to a huge number. A number too large for
+// unsigned long comes back as the largest one, a limit that no list reaches.
+size_t LimitFromEnv(const char *name) {
+    const char *v = getenv(name);
+    if (v == nullptr || *v == '\0') return 0;
+    const bool digits = v[strspn(v, "0123456789")] == '\0';
+    const unsigned long n = digits ? strtoul(v, nullptr, 10) : 0;
+    if (n == 0) {
+        fprintf(stderr, "zsim: %s=%s is not a positive whole number, keeping everything\n", name, v);
+    }
+    return static_cast<size_t>(n);
+}
+
+// A list of records, oldest first. At its limit it drops the oldest record to make room for a new
+// one; a limit of 0 means none. It does no locking: the recorder's mutex guards it.
+template <class T>
+class History {
+public:
+    explicit History(size_t limit) : limit_(limit) {}
+
+    void Add(T item) {
+        if (limit_ != 0 && items_.size() >= limit_) items_.pop_front();
+        items_.push_back(std::move(item));
+    }
+
+    std::vector<T> Copy() const { return std::vector<T>(items_.begin(), items_.end()); }
+
+    // Forgets the records; the limit stays.
+    void clear() { items_.clear(); }
+
+private:
+    const size_t limit_;
+    std::deque<T> items_;  // drops its front without moving the rest
+};
+
 // One process-wide recorder. null_texts counts null texts passed to Quote, and meant_null_texts
 // counts those passed to QuoteOptional. Scripts are stored type-erased, keyed by operation name.
+// Calls and log lines have a limit each, read from the environment when the recorder is built.
 struct Recorder {
     std::mutex mu;
     std::atomic<bool> recording{true};  // also read without the lock, to skip work
     int null_texts = 0;
     int meant_null_texts = 0;
-    std::vector<Call> calls;
-    std::vector<LogLine> log;
+    History<Call> calls{LimitFromEnv("ZIVRA_SIM_KEEP_CALLS")};
+    History<LogLine> log{LimitFromEnv("ZIVRA_SIM_KEEP_LOG")};
     std::map<std::string, std::shared_ptr<void>> scripts;
 };
 
@@ -75,14 +121,16 @@
     ResetGateway();
 }
 
+// Calls and Log return copies, oldest first. Under a limit they hold only the newest records, so
+// their size stops growing once the limit is reached.
 std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(R().mu);
-    return R().calls;
+    return R().calls.Copy();
 }
 
 std::vector<LogLine> Log() {
     std::lock_guard<std::mutex> lock(R().mu);
-    return R().log;
+    return R().log.Copy();
 }
 
 // Reads the atomic without the lock, for the fast skip in zivra_printf.
@@ -113,7 +161,7 @@
     std::string args = VFormat(fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lock(R().mu);
-    if (R().recording) R().calls.push_back(Call{op, std::move(args)});
+    if (R().recording) R().calls.Add(Call{op, std::move(args)});
 }
 
 namespace {
@@ -156,7 +204,7 @@
     if (zsim::LogToStderr()) fputs(text.c_str(), stderr);
     zsim::Recorder &r = zsim::R();
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.recording) r.log.push_back(zsim::LogLine{level, text});
+    if (r.recording) r.log.Add(zsim::LogLine{level, text});
     return static_cast<int>(text.size());
 }
 
